The device time tests count host time from 0, so no deadline in them crosses the point where the 32-bit millisecond count wraps. The library promises that host time runs freely and wraps, and a real device reaches that point after about 50 days. Please run the checks for daily schedule catch-up, clock steps, timers, light ends, the vibration queue, stillness, next wake-ups and clock folding from other starting times too, including shortly before the wrap and shortly before the sign bit changes. Keep the existing checks at host time 0.

The fixture initialises the state and loads the program at host time 0, and `tickMinutes` ticks at `m * kMinute`. The tests then pass small literal times such as 500, 11500 or 3600000 to the library. All of these stay close to 0, far below both 2^31 and 2^32. The comparisons behind each deadline are therefore only exercised where the simplest form of comparison happens to be right.

That matters because `qmos/os.h` states that `now` is a free-running count of milliseconds that wraps. A 32-bit count wraps after about 49.7 days, which a wearable can easily reach between two restarts. A comparison such as `now >= deadline` on plain unsigned values would satisfy the present timer test, yet it would fire a timer at once if the timer started just before the wrap and was due just after it.

I do not know of such a fault in the library. The state in `qmos/osstate.h` keeps separate flags such as `light_on` and `timers_running` instead of a magic deadline value, which suggests that wrapping was considered. The gap is in the tests: nothing in these cases would notice if a later change to a comparison broke the promise.

The simplest answer would be one extra test that starts a light just before the wrap. It would cover a single deadline, while timers, queued vibrations, stillness, the clock reference and the wake-up calculation each hold their own. These tests already describe the right behaviour in terms of distances in time, so the better answer is to run the same scenarios from several starting points. The expected distances stay the same and only the absolute stamps move.

I give the fixture an `origin` that defaults to 0, and a helper `at(ms)` that returns `origin + ms` in unsigned 32-bit arithmetic, so it wraps by definition. `start` and `tickMinutes` use it. A plain `DeviceTime` test keeps the origin 0 and passes exactly the same host times as before, so the tests that stay on that fixture do not need to change.

A derived fixture, `DeviceTimeFrom`, takes its origin from a parameter row. There are three rows: 0, 2000 ms before 2^31, and 2000 ms before 2^32. The row at 0 preserves the present checks. The row before 2^31 targets code that casts absolute times to a signed type and compares them. The row before 2^32 targets code that compares them unsigned. The rows have a `name` field, so the existing `CaseName` can label them.

The margin of 2000 ms follows from the scenarios. The timer starts 500 ms after the origin and the light 1500 ms after it, so both start before the boundary and end after it. In the vibration test the double pattern runs from 900 to 2340 and so spans the boundary. The clock reference and the start of the first still period lie at the origin itself. One margin therefore serves all of these tests, and no test needs an origin of its own.

Crossing the boundary between two calls is not enough if no call looks at the deadline from the early side. The present light test first ticks at 10000, which is already past the boundary. I add a tick at 1900 there that expects 9600 ms to remain, a timer tick at 1000 that expects 59500, and a vibration tick at 1500 that expects 840. All three come before the boundary while the deadline lies after it, which is where a plain unsigned comparison would end things too early.

Take the light with the last origin, 4294965296. Under the present lines the event is at 1500 and the light ends at 11500, traced as "11500 LIGHT off". Under the new lines the event is at 4294966796 and the light ends at 9500 after the wrap, traced as "9500 LIGHT off". With origin 0 the new lines still expect "11500 LIGHT off". In each case `light_ms_total` must be 10000.

The timer shows the same pattern. It starts at 500 after the origin, which is 4294965796 in the last row, and it fires at 60500 after it, which is host time 58500. In the row before 2^31 it fires at 2147542148. The opposite direction is covered by the overdue light in the wake-up test: its deadline lies 1000 ms after the origin and the query comes at 5000, so the deadline is a huge number while `now` is a small one, and the answer must still be 1.

The traced lines carry the absolute host time, so literal strings no longer fit. I considered subtracting the origin from each stamp before comparing, which would keep the old literals. I prefer to build the expected line with `traced(ms, text)`, because the comparison then covers the complete line as the host receives it, including the wrapped decimal stamp. The offsets in the tests remain the familiar numbers.

Two getters that depend on the same arithmetic fit naturally into these scenarios. `qmos_timer_left` is documented as the ms until a timer fires and as 0 when it does not run, so the timer test checks 60000, 30000 and 0 at the matching moments. `qmos_clock` is checked on both sides of a minute change: the clock is set to minute 5 at 1000, so it reads 5 at 60999 and 6 at 61000. One ms short of the hour, a clock set to 100 reads 159.

The clock folding test also reads `clock_ref` directly, and that is a host time. Its expected values become `at(0)` and `at(3600000)`, because 0 and 3600000 only hold for the first origin. The device minutes in the same test, 160 and the unknown value, do not depend on the origin and stay as literals. The comments that speak of host time 0 have to speak of the origin instead.

One effect is visible from outside: the moved tests are now reported under the parameterised suite, once per origin, so a test filter that names them under `DeviceTime` no longer matches them. The library's behaviour from the other origins still has to be confirmed by running the suite; I expect it to pass, given the documented contract. The longest moved scenario covers about an hour of simulated time in a handful of calls, so tripling these cases should cost very little.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One minute of host time in ms; ticks land at m * kMinute.
+// One minute of host time in ms; ticks land m * kMinute after the test's origin.
 const uint32_t kMinute = 60000;
 
 // start() reinitialises the state for a device with a FakeHost and loads a program. It then drains
@@ -20,14 +20,23 @@
     FakeHost host;
     qmos_t s{};
     qm_state_t *st() { return qm_state(&s); }
+    // The host time that counts as 0 in a test; the times written in a test are ms after it.
+    uint32_t origin = 0;
+    // The host time `ms` after the origin; it may lie beyond the wrap to 0.
+    uint32_t at(uint32_t ms) const { return origin + ms; }
+    // The whole line traced at that time: the wrapped host time in decimal, a blank and the text.
+    std::string traced(uint32_t ms, const std::string &text) const
+    {
+        return std::to_string(at(ms)) + " " + text;
+    }
     void start(uint32_t device, const ProgramBuilder &program)
     {
-        qmos_init(&s, device, &host.hal, 0);
+        qmos_init(&s, device, &host.hal, at(0));
         const Bytes b = program.bytes();
         ASSERT_FALSE(b.empty());
         // The program length is cast to uint16_t, so a test program must stay below 65536 bytes; a
         // load returns 1 on success.
-        ASSERT_EQ(qmos_load_program(&s, b.data(), static_cast<uint16_t>(b.size()), 0), 1);
+        ASSERT_EQ(qmos_load_program(&s, b.data(), static_cast<uint16_t>(b.size()), at(0)), 1);
         host.take();
         host.takeCalls();
     }
@@ -35,7 +44,7 @@
     void tickMinutes(uint32_t from, uint32_t to)
     {
         for (uint32_t m = from; m <= to; ++m)
-            qmos_tick(&s, m * kMinute);
+            qmos_tick(&s, at(m * kMinute));
     }
     // The lines traced since the last call that hold the given text.
     Lines linesWith(const std::string &text)
@@ -50,27 +59,48 @@
     }
 };
 
-// The clock is set at host time 0 to `clock`, so host minute k is device minute clock + k.
-TEST_F(DeviceTime, DailyScheduleFiresOnceAndCatchesUpAShortGap)
+// A host time from which a test counts.
+struct OriginRow {
+    std::string name;
+    uint32_t ms;
+};
+
+// Runs each of its tests once per origin. The distances in time that a test expects are the same
+// for every origin; only the stamps of the traced lines differ.
+struct DeviceTimeFrom : DeviceTime, testing::WithParamInterface<OriginRow> {
+    void SetUp() override { origin = GetParam().ms; }
+};
+
+// Host time is a free-running 32-bit count of ms. The second origin lies 2000 ms before its top bit
+// turns on and the third 2000 ms before it wraps to 0, so a light, timer, vibration or still period
+// that starts within the first 2000 ms of a test can end beyond that point.
+INSTANTIATE_TEST_SUITE_P(HostTime, DeviceTimeFrom,
+                         testing::Values(OriginRow{"Zero", 0},
+                                         OriginRow{"BeforeTheSignBit", 0x80000000u - 2000u},
+                                         OriginRow{"BeforeTheWrap", 0xFFFFFFFFu - 1999u}),
+                         CaseName());
+
+// The clock is set at the origin to `clock`, so host minute k is device minute clock + k.
+TEST_P(DeviceTimeFrom, DailyScheduleFiresOnceAndCatchesUpAShortGap)
 {
     const uint32_t at0725 = minuteOf(0, 7, 25);
-    // The clock reads 07:25 at host time 0, so 07:30 is host minute 5: the trace shows 5 * 60000 =
-    // 300000.
+    // The clock reads 07:25 at the origin, so 07:30 is host minute 5: the trace shows the time
+    // 5 * 60000 = 300000 ms after the origin.
     start(QM_DEV_BELT, ProgramBuilder().daily(7, 30).rules({rule(QM_EV_SCHEDULE, QM_ACT_NOTIFY, 1)}));
-    qmos_set_clock(&s, at0725, 0);
+    qmos_set_clock(&s, at0725, at(0));
     tickMinutes(0, 10);
-    EXPECT_EQ(linesWith("SCHEDULE"), (Lines{"300000 EVENT SCHEDULE arg=1"}));
+    EXPECT_EQ(linesWith("SCHEDULE"), (Lines{traced(300000, "EVENT SCHEDULE arg=1")}));
 
     start(QM_DEV_BELT, ProgramBuilder().daily(7, 30));
-    qmos_set_clock(&s, at0725, 0);
+    qmos_set_clock(&s, at0725, at(0));
     // Minutes 07:29 to 07:32 are never ticked; the tick at 07:33 still fires the missed 07:30
-    // once, stamped with that tick's time 480000.
+    // once, stamped with that tick's time, 480000 ms after the origin.
     tickMinutes(0, 3);  // up to 07:28
     tickMinutes(8, 8);  // 07:33
-    EXPECT_EQ(linesWith("SCHEDULE"), (Lines{"480000 EVENT SCHEDULE arg=1"}));
+    EXPECT_EQ(linesWith("SCHEDULE"), (Lines{traced(480000, "EVENT SCHEDULE arg=1")}));
 
     start(QM_DEV_BELT, ProgramBuilder().daily(7, 30));
-    qmos_set_clock(&s, at0725, 0);
+    qmos_set_clock(&s, at0725, at(0));
     tickMinutes(0, 0);
     tickMinutes(20, 21); // 07:45: 07:30 lies outside the ten most recent minutes
     EXPECT_TRUE(linesWith("SCHEDULE").empty());
@@ -123,57 +153,70 @@
     EXPECT_EQ(second, 49u);
 }
 
-TEST_F(DeviceTime, ClockStepsBackAndForwardDoNotRepeatOrReplayMinutes)
+TEST_P(DeviceTimeFrom, ClockStepsBackAndForwardDoNotRepeatOrReplayMinutes)
 {
     // An every-minute schedule with equal window hours fires on every device minute.
     start(QM_DEV_BELT, ProgramBuilder().every(1, 0, 0));
-    qmos_set_clock(&s, 1000, 0);
+    qmos_set_clock(&s, 1000, at(0));
     tickMinutes(0, 2); // minutes 1000..1002
-    EXPECT_EQ(linesWith("EVENT SCHEDULE").size(), 3u);
-    qmos_set_clock(&s, 997, 3 * kMinute); // back by 5 from 1002's successor
-    tickMinutes(3, 8);                    // minutes 997..1002: already run
+    EXPECT_EQ(linesWith("EVENT SCHEDULE"), (Lines{traced(0, "EVENT SCHEDULE arg=1"),
+                                                  traced(kMinute, "EVENT SCHEDULE arg=1"),
+                                                  traced(2 * kMinute, "EVENT SCHEDULE arg=1")}));
+    qmos_set_clock(&s, 997, at(3 * kMinute)); // back by 5 from 1002's successor
+    tickMinutes(3, 8);                        // minutes 997..1002: already run
     EXPECT_TRUE(linesWith("EVENT SCHEDULE").empty());
     tickMinutes(9, 9); // 1003
-    EXPECT_EQ(linesWith("EVENT SCHEDULE").size(), 1u);
-    qmos_set_clock(&s, 1034, 9 * kMinute); // forward by 30
+    EXPECT_EQ(linesWith("EVENT SCHEDULE"), (Lines{traced(540000, "EVENT SCHEDULE arg=1")}));
+    qmos_set_clock(&s, 1034, at(9 * kMinute)); // forward by 30
     tickMinutes(9, 9);
     // Only minute 1034 fires: the minutes skipped by the forward step are not replayed.
-    EXPECT_EQ(linesWith("EVENT SCHEDULE"), (Lines{"540000 EVENT SCHEDULE arg=1"}));
-}
-
-TEST_F(DeviceTime, TimerFiresAndDispatchesItsEvent)
+    EXPECT_EQ(linesWith("EVENT SCHEDULE"), (Lines{traced(540000, "EVENT SCHEDULE arg=1")}));
+}
+
+TEST_P(DeviceTimeFrom, TimerFiresAndDispatchesItsEvent)
 {
     // The packed argument starts timer 2 for one minute. Only the notify rule whose last argument
     // is 2 answers the timer's event, as the single NOTIFY line shows.
     start(QM_DEV_BELT, ProgramBuilder().rules({rule(QM_EV_TAP2, QM_ACT_TIMER, qmos_pack_timer(2, 1)),
                                                rule(QM_EV_TIMER, QM_ACT_NOTIFY, 2, 2),
                                                rule(QM_EV_TIMER, QM_ACT_NOTIFY, 1, 1)}));
-    qmos_event(&s, QM_EV_TAP2, 0, 500);
-    // qmos_tick returns the ms until the next deadline: 60500 - 30500 = 30000. Once nothing is
-    // pending it returns 60000.
-    EXPECT_EQ(qmos_tick(&s, 30500), 30000u);
-    EXPECT_EQ(qmos_tick(&s, 60499), 1u);
-    EXPECT_EQ(qmos_tick(&s, 60500), 60000u);
-    EXPECT_EQ(qmos_tick(&s, 70000), 60000u);
-    EXPECT_EQ(host.take(), (Lines{"500 EVENT TAP2 arg=0", "500 TIMER start id=2 min=1", "60500 TIMER fire id=2",
-                                  "60500 EVENT TIMER arg=2", "60500 NOTIFY msg=2"}));
-}
-
-TEST_F(DeviceTime, LightEndsAtItsTime)
+    qmos_event(&s, QM_EV_TAP2, 0, at(500));
+    // Timer 2 has its whole minute left; timer 1 does not run.
+    EXPECT_EQ(qmos_timer_left(&s, 2, at(500)), 60000u);
+    EXPECT_EQ(qmos_timer_left(&s, 1, at(500)), 0u);
+    // qmos_tick returns the ms until the next deadline: 60500 - 1000 = 59500 and 60500 - 30500 =
+    // 30000. Once nothing is pending it returns 60000. The tick at 1000 comes before the wrap of
+    // the last origin and the deadline after it, so the timer must not fire yet.
+    EXPECT_EQ(qmos_tick(&s, at(1000)), 59500u);
+    EXPECT_EQ(qmos_tick(&s, at(30500)), 30000u);
+    EXPECT_EQ(qmos_timer_left(&s, 2, at(30500)), 30000u);
+    EXPECT_EQ(qmos_tick(&s, at(60499)), 1u);
+    EXPECT_EQ(qmos_tick(&s, at(60500)), 60000u);
+    EXPECT_EQ(qmos_timer_left(&s, 2, at(60500)), 0u);
+    EXPECT_EQ(qmos_tick(&s, at(70000)), 60000u);
+    EXPECT_EQ(host.take(), (Lines{traced(500, "EVENT TAP2 arg=0"), traced(500, "TIMER start id=2 min=1"),
+                                  traced(60500, "TIMER fire id=2"), traced(60500, "EVENT TIMER arg=2"),
+                                  traced(60500, "NOTIFY msg=2")}));
+}
+
+TEST_P(DeviceTimeFrom, LightEndsAtItsTime)
 {
     // Colour 3 with pattern 1 and duration code 4 traces as red, blink, 10000 ms.
     start(QM_DEV_RING, ProgramBuilder().rules({rule(QM_EV_TAP2, QM_ACT_LIGHT, qmos_pack_light(3, 1, 4))}));
-    qmos_event(&s, QM_EV_TAP2, 0, 1500);
-    // The light ends at 1500 + 10000 = 11500, so 1500 ms remain.
-    EXPECT_EQ(qmos_tick(&s, 10000), 1500u);
-    EXPECT_EQ(qmos_tick(&s, 11500), 60000u);
-    EXPECT_EQ(host.take(), (Lines{"1500 EVENT TAP2 arg=0", "1500 LIGHT color=red pattern=blink ms=10000", "11500 LIGHT off"}));
+    qmos_event(&s, QM_EV_TAP2, 0, at(1500));
+    // The light ends at 1500 + 10000 = 11500, so 9600 ms remain at 1900 and 1500 ms at 10000.
+    EXPECT_EQ(qmos_tick(&s, at(1900)), 9600u);
+    EXPECT_EQ(qmos_tick(&s, at(10000)), 1500u);
+    EXPECT_EQ(qmos_tick(&s, at(11500)), 60000u);
+    EXPECT_EQ(host.take(), (Lines{traced(1500, "EVENT TAP2 arg=0"),
+                                  traced(1500, "LIGHT color=red pattern=blink ms=10000"),
+                                  traced(11500, "LIGHT off")}));
     EXPECT_EQ(host.takeCalls(), (Lines{"light 3 1 10000", "light 0 0 0"}));
     // The light's whole run is added to light_ms_total when it ends.
     EXPECT_EQ(st()->light_ms_total, 10000u);
 }
 
-TEST_F(DeviceTime, VibrationQueueDrainsInOrder)
+TEST_P(DeviceTimeFrom, VibrationQueueDrainsInOrder)
 {
     start(QM_DEV_BELT, ProgramBuilder().rules({rule(QM_EV_TAP2, QM_ACT_VIB, qmos_pack_vib(0, 2)),
                                                rule(QM_EV_TAP2, QM_ACT_VIB, qmos_pack_vib(1, 0)),
@@ -181,44 +224,48 @@
                                                rule(QM_EV_TAP2, QM_ACT_VIB, qmos_pack_vib(2, 3)),
                                                rule(QM_EV_TAP2, QM_ACT_VIB, qmos_pack_vib(3, 1)),
                                                rule(QM_EV_TAP2, QM_ACT_VIB, qmos_pack_vib(4, 1))}));
-    qmos_event(&s, QM_EV_TAP2, 0, 0);
+    qmos_event(&s, QM_EV_TAP2, 0, at(0));
     // The first rule starts at once and the next four are queued; the sixth is skipped because the
     // queue is full.
-    EXPECT_EQ(host.take(), (Lines{"0 EVENT TAP2 arg=0", "0 VIB pattern=short count=2", "0 SKIP VIB reason=full"}));
+    EXPECT_EQ(host.take(), (Lines{traced(0, "EVENT TAP2 arg=0"), traced(0, "VIB pattern=short count=2"),
+                                  traced(0, "SKIP VIB reason=full")}));
     // short x2 lasts (80 + 300) * 2 - 300 = 460 ms.
-    EXPECT_EQ(qmos_tick(&s, 100), 360u);
-    EXPECT_EQ(qmos_tick(&s, 460), 400u);  // long x1: 400 ms
-    EXPECT_EQ(qmos_tick(&s, 860), 40u);   // soft x1: 40 ms
-    EXPECT_EQ(qmos_tick(&s, 900), 1440u); // double x3: 580 * 3 - 300
-    EXPECT_EQ(qmos_tick(&s, 2340), 480u); // triple
-    EXPECT_EQ(qmos_tick(&s, 2820), 60000u);
-    EXPECT_EQ(host.take(), (Lines{"460 VIB pattern=long count=1", "860 VIB pattern=soft count=1",
-                                  "900 VIB pattern=double count=3", "2340 VIB pattern=triple count=1"}));
+    EXPECT_EQ(qmos_tick(&s, at(100)), 360u);
+    EXPECT_EQ(qmos_tick(&s, at(460)), 400u);  // long x1: 400 ms
+    EXPECT_EQ(qmos_tick(&s, at(860)), 40u);   // soft x1: 40 ms
+    EXPECT_EQ(qmos_tick(&s, at(900)), 1440u); // double x3: 580 * 3 - 300
+    EXPECT_EQ(qmos_tick(&s, at(1500)), 840u); // still double, which ends at 2340
+    EXPECT_EQ(qmos_tick(&s, at(2340)), 480u); // triple
+    EXPECT_EQ(qmos_tick(&s, at(2820)), 60000u);
+    EXPECT_EQ(host.take(), (Lines{traced(460, "VIB pattern=long count=1"), traced(860, "VIB pattern=soft count=1"),
+                                  traced(900, "VIB pattern=double count=3"),
+                                  traced(2340, "VIB pattern=triple count=1")}));
     EXPECT_EQ(host.takeCalls(), (Lines{"vib 0 2", "vib 1 1", "vib 7 1", "vib 2 3", "vib 3 1"}));
     // The total is the sum of all five runs: 460 + 400 + 40 + 1440 + 480 = 2820 ms.
     EXPECT_EQ(st()->vib_ms_total, 2820u);
 }
 
-TEST_F(DeviceTime, StillnessThresholdsFireOncePerStillPeriod)
+TEST_P(DeviceTimeFrom, StillnessThresholdsFireOncePerStillPeriod)
 {
     // Fifteen still minutes trace arg=1 and thirty trace arg=2; each rule notifies only for its
     // own arg.
     start(QM_DEV_BELT, ProgramBuilder().rules({rule(QM_EV_STILL, QM_ACT_NOTIFY, 1, 1),
                                                rule(QM_EV_STILL, QM_ACT_NOTIFY, 2, 2)}));
-    qmos_motion(&s, 0, 0);
-    EXPECT_EQ(qmos_next_wake(&s, 0), 60000u);
-    qmos_motion(&s, 0, 5 * kMinute); // a repeated still report keeps the earlier time
+    qmos_motion(&s, 0, at(0));
+    EXPECT_EQ(qmos_next_wake(&s, at(0)), 60000u);
+    qmos_motion(&s, 0, at(5 * kMinute)); // a repeated still report keeps the earlier time
     // At 14:59 the next wake is 1000 ms away: 15 minutes after the first still report, not the
     // repeated one at 5 minutes.
-    EXPECT_EQ(qmos_next_wake(&s, 14 * kMinute + 59000), 1000u);
+    EXPECT_EQ(qmos_next_wake(&s, at(14 * kMinute + 59000)), 1000u);
     tickMinutes(1, 31);
-    EXPECT_EQ(linesWith("EVENT STILL"), (Lines{"900000 EVENT STILL arg=1", "1800000 EVENT STILL arg=2"}));
-    qmos_motion(&s, 1, 32 * kMinute);
-    qmos_motion(&s, 0, 33 * kMinute);
+    EXPECT_EQ(linesWith("EVENT STILL"), (Lines{traced(900000, "EVENT STILL arg=1"),
+                                               traced(1800000, "EVENT STILL arg=2")}));
+    qmos_motion(&s, 1, at(32 * kMinute));
+    qmos_motion(&s, 0, at(33 * kMinute));
     tickMinutes(34, 48);
     // Moving at minute 32 ends the still period, and the new one from minute 33 reaches arg=1 at
-    // 33 + 15 = 48 minutes, which is 2880000.
-    EXPECT_EQ(linesWith("EVENT STILL"), (Lines{"2880000 EVENT STILL arg=1"}));
+    // 33 + 15 = 48 minutes, which is 2880000 ms after the origin.
+    EXPECT_EQ(linesWith("EVENT STILL"), (Lines{traced(2880000, "EVENT STILL arg=1")}));
 }
 
 TEST_F(DeviceTime, StepGoalsFireOnceADay)
@@ -264,53 +311,57 @@
                                   "6 EVENT CHARGED arg=0", "10 EVENT CHARGE arg=0", "10 EVENT CHARGED arg=0"}));
 }
 
-TEST_F(DeviceTime, NextWakeIsTheNearestDeadline)
+TEST_P(DeviceTimeFrom, NextWakeIsTheNearestDeadline)
 {
     start(QM_DEV_RING, ProgramBuilder().rules({rule(QM_EV_TAP2, QM_ACT_LIGHT, qmos_pack_light(0, 0, 0)),
                                                rule(QM_EV_TAP3, QM_ACT_TIMER, qmos_pack_timer(1, 1))}));
-    EXPECT_EQ(qmos_tick(&s, 0), 60000u);
-    qmos_event(&s, QM_EV_TAP2, 0, 0);
+    EXPECT_EQ(qmos_tick(&s, at(0)), 60000u);
+    qmos_event(&s, QM_EV_TAP2, 0, at(0));
     // A light with duration code 0 ends 1000 ms after it starts.
-    EXPECT_EQ(qmos_next_wake(&s, 0), 1000u);
-    EXPECT_EQ(qmos_next_wake(&s, 999), 1u);
-    EXPECT_EQ(qmos_next_wake(&s, 998), 2u);
-    // A deadline already past gives 1, never 0.
-    EXPECT_EQ(qmos_next_wake(&s, 5000), 1u); // overdue
-    qmos_tick(&s, 1000);
-    qmos_event(&s, QM_EV_TAP3, 0, 1000);
+    EXPECT_EQ(qmos_next_wake(&s, at(0)), 1000u);
+    EXPECT_EQ(qmos_next_wake(&s, at(999)), 1u);
+    EXPECT_EQ(qmos_next_wake(&s, at(998)), 2u);
+    // A deadline already past gives 1, never 0, also when host time has wrapped since.
+    EXPECT_EQ(qmos_next_wake(&s, at(5000)), 1u); // overdue
+    qmos_tick(&s, at(1000));
+    qmos_event(&s, QM_EV_TAP3, 0, at(1000));
     // The one-minute timer started at 1000 is due at 61000, so at 61001 it is overdue.
-    EXPECT_EQ(qmos_next_wake(&s, 61001), 1u);
-    qmos_tick(&s, 61001);
-    EXPECT_EQ(qmos_next_wake(&s, 61001), 60000u);
-}
-
-TEST_F(DeviceTime, ScheduleWakeIsTheNextWholeMinute)
+    EXPECT_EQ(qmos_next_wake(&s, at(61001)), 1u);
+    qmos_tick(&s, at(61001));
+    EXPECT_EQ(qmos_next_wake(&s, at(61001)), 60000u);
+}
+
+TEST_P(DeviceTimeFrom, ScheduleWakeIsTheNextWholeMinute)
 {
     start(QM_DEV_BELT, ProgramBuilder().daily(7, 0));
     // With the clock unknown, a schedule wakes at the idle 60000 ms.
-    EXPECT_EQ(qmos_next_wake(&s, 100), 60000u);
-    qmos_set_clock(&s, 5, 1000);
-    EXPECT_EQ(qmos_next_wake(&s, 1000), 60000u);
-    // The clock was set at host 1000, so device minutes turn at 61000: 40000 ms after 21000.
-    EXPECT_EQ(qmos_next_wake(&s, 21000), 40000u);
-}
-
-TEST_F(DeviceTime, ClockFoldsAfterAnHourWithoutChangingIt)
+    EXPECT_EQ(qmos_next_wake(&s, at(100)), 60000u);
+    qmos_set_clock(&s, 5, at(1000));
+    EXPECT_EQ(qmos_next_wake(&s, at(1000)), 60000u);
+    // The clock was set at 1000, so device minutes turn at 61000: 40000 ms after 21000.
+    EXPECT_EQ(qmos_next_wake(&s, at(21000)), 40000u);
+    EXPECT_EQ(qmos_clock(&s, at(60999)), 5u);
+    EXPECT_EQ(qmos_clock(&s, at(61000)), 6u);
+}
+
+TEST_P(DeviceTimeFrom, ClockFoldsAfterAnHourWithoutChangingIt)
 {
     start(QM_DEV_BELT, ProgramBuilder());
-    qmos_set_clock(&s, 100, 0);
-    qmos_tick(&s, 3599999);
-    EXPECT_EQ(st()->clock_ref, 0u);
-    qmos_tick(&s, 3600000 + 30000);
+    qmos_set_clock(&s, 100, at(0));
+    qmos_tick(&s, at(3599999));
+    EXPECT_EQ(st()->clock_ref, at(0));
+    // One ms short of the hour, 59 whole minutes have passed.
+    EXPECT_EQ(qmos_clock(&s, at(3599999)), 159u);
+    qmos_tick(&s, at(3600000 + 30000));
     // Folding moves clock_ref on by 3600000 and clock_min by 60: 100 + 60 = 160, and 30 s later it
     // still reads 160.
     EXPECT_EQ(st()->clock_min, 160u);
-    EXPECT_EQ(st()->clock_ref, 3600000u);
-    EXPECT_EQ(qmos_clock(&s, 3600000 + 30000), 160u);
+    EXPECT_EQ(st()->clock_ref, at(3600000));
+    EXPECT_EQ(qmos_clock(&s, at(3600000 + 30000)), 160u);
     // Near the top, folding runs into "unknown" rather than round to small minutes.
-    qmos_set_clock(&s, 0xFFFFFFF0u, 0);
-    qmos_tick(&s, 3600000);
-    EXPECT_EQ(qmos_clock(&s, 3600000), QM_CLOCK_UNKNOWN);
+    qmos_set_clock(&s, 0xFFFFFFF0u, at(0));
+    qmos_tick(&s, at(3600000));
+    EXPECT_EQ(qmos_clock(&s, at(3600000)), QM_CLOCK_UNKNOWN);
 }
 
 TEST_F(DeviceTime, ScheduleScanAtTheTopOfTheClockRange)
